Fix the timing dependence in the test that plays chains of too many links. It looks for the streamed and compressed sounds' refusal lines once, right after the voices stop, though such lines only reach the console with an audio tick. A refusal not yet printed must not fail the test, while a missing one still must.

The loop plays each refused sound, calls WaitUntilStopped and expects the voice not to be playing. After the loop, the test searches Log() once for the many_stream.ogg line and once for the many_compressed.ogg line. Those two sounds are opened by the openers beside the stream threads, and a stream thread does not write to the console itself: it keeps its error text until Audio_Tick on the main thread prints it. WaitUntilStopped returns as soon as Audio_IsPlaying is false, which says that the voice has ended, not that the error text has been printed.

The gap depends on the order of work inside one tick, which I still have to check. If the tick prints pending errors before it looks at the voices, a thread that reports its refusal and ends its play between those two steps probably leaves a freed voice and an unprinted line. Nothing after the loop ticks again before the search, so for many_compressed.ogg the find probably gives npos and EXPECT_NE fails, although the refusal is correct. With a wait that ticks, the next tick prints the line and the check passes. When the line is already in the log, the first poll succeeds after one extra tick.

I prefer waiting for the line itself to adding a single Audio_Tick after the loop, because one more tick would still rest on the exact order of the thread's report and the tick's work. Eventually already provides a polling loop with a deadline, 10 seconds by default, so the fixture only has to tick and search inside it. WaitUntilStopped stays as it is, because the voice ending is a separate fact that the loop still checks.

The check stays strict about content: the same file name and the same kTooManyLinks text are required, and a refusal that is never reported still fails once the deadline passes, with the log attached. The cost is that a genuine failure takes up to 10 seconds for each missing line. The helper has to tick before it searches, so that an error already pending is found on the first poll.

@@ -112,6 +112,16 @@
         gamedata::WriteBytesToFile(folder + "many_stream.ogg", ManyLinks());
         gamedata::WriteBytesToFile(folder + "playlist_stream.ogg", PlaylistChain());
     }
+
+    // Ticks until the console holds `line`; whether it came before Eventually's deadline. A stream
+    // thread keeps what it reports until a tick prints it, and its voice may be seen stopped before
+    // that tick.
+    bool PrintedByATick(const std::string& line) {
+        return Eventually([&] {
+            Audio_Tick();
+            return Log().find(line) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(OggLinkCountSounds, TooManyLinksAreRefusedOnEveryRoadAndThePlaylistPlays) {
@@ -122,8 +132,9 @@
         WaitUntilStopped(voice);
         EXPECT_FALSE(Audio_IsPlaying(voice)) << sound;
     }
-    EXPECT_NE(Log().find("many_stream.ogg " + kTooManyLinks), std::string::npos) << Log();
-    EXPECT_NE(Log().find("many_compressed.ogg " + kTooManyLinks), std::string::npos) << Log();
+    // Refused on their stream threads: a tick prints each line, perhaps one after the voice stopped.
+    EXPECT_TRUE(PrintedByATick("many_stream.ogg " + kTooManyLinks)) << Log();
+    EXPECT_TRUE(PrintedByATick("many_compressed.ogg " + kTooManyLinks)) << Log();
     // 300 links of 0.02 s: well past the first few links the playlist is still heard (a stream
     // thread on a loaded machine, or under the sanitizers, may fall behind the mix for a moment).
     for (int32_t sound : {kPlaylistStreamed, kPlaylistCompressed}) {
